Two gaps in how the first-fit run handles Stop while a pick is being covered. With a large neighbourhood, as in a full 6/49 with guarantee type 3, enumerating the neighbours never calls the host, so the window freezes and Stop goes unheard for several stretches of work. A stop taken during covering also discards a cycle which that same pick completes. Keep the host called, and keep that finished cycle.

When few enough neighbours make enumeration the cheaper path, `CubrirDesde` hands every neighbour's rank to a lambda that ticks `bits_`, and adds `tamanoVecindario_` to `trabajo_` in one go at the end. Nothing in that block calls `Ceder()`. The reducers are meant to call the host at least every `ELEMENTOS_POR_TRAMO` items, which is 65,536, and a neighbourhood can be several times that. For all 13,983,816 bets of a 6/49 with a distance of 3, it has 1 + 258 + 13,545 + 246,820 = 260,624 members. Six times that is about 1.56 million, so enumeration is chosen for as long as more targets than that are uncovered. Today each such pick runs almost four stretches in silence. With the new lines the host is called three times inside it.

I count each neighbour with `trabajo_.Avanzar(1)`, which adds the item and starts a new stretch once the current one is full, and I call `Ceder()` when it returns true. The total stays the same, because the enumeration visits `tamanoVecindario_` members. The price is one add and one compare per neighbour, which the work counter is designed for. Cutting the enumeration short would need support from `ParaCadaConRango`, and it would leave the pick half ticked. So the stop only sets `x_.detenida` and the pick is covered whole. `contar(q)` opens a new stretch after every pick, so a neighbourhood smaller than a stretch adds no host calls.

This makes the second gap easier to hit. After `CubrirDesde`, `if (x_.detenida) return;` comes before the percentage is computed, so a stop taken during covering drops the cycle even when this pick has just finished it. The list path probably sets `detenida` in the same way, so the loss is already possible there. Take the same 6/49 with `PorcentajeObjetivo` at 90, and a pick that raises `cubiertas_` from 12,585,400 to 12,585,500. `PorcentajeCubierto` goes from 89 to 90 and `SigueCiclo` answers false. If a stop arrived during that pick, the present lines return and the system is lost, whereas without the stop they would reach the `break`. The new lines report 90 through `Progreso` and take the `break`.

I therefore ask `SigueCiclo` first and return on `detenida` only when the cycle would go on. An unfinished cycle is still dropped without a `Progreso` call. Dropping the early return altogether would be wrong, because an unfinished cycle would then report progress after a stop. After the `break`, the usual end of the cycle should write the system if it is smaller and count the cycle. `ContarCiclo` returns `detenida`, so no further cycle should start. A caller can notice that such a stopped run now counts its last cycle and may deliver a system.

One test should use a neighbourhood above 65,536 and check the work done between two `Ceder()` calls. Another should answer true from inside the covering of a cycle's last pick and expect the finished system, one counted cycle and a stopped result. A third should stop during an earlier pick and expect that cycle to be dropped as before.

@@ -175,6 +175,10 @@
 {
     const int64_t sinCubrir = N_ - cubiertas_;
     if (!conLista_ && denso_ && static_cast<int64_t>(tamanoVecindario_) * kCosteEnumerar < sinCubrir) {
+        // A neighbourhood can be several stretches long, so its members are
+        // counted one by one and the host is called after each full stretch.
+        // The pick is covered whole all the same: a stop asked here ends the
+        // run right after it.
         vecinos_.ParaCadaConRango(eleccion, [&](Mascara, uint64_t r) {
             uint64_t& palabra = bits_[r >> 6];
             const uint64_t bit = uint64_t{1} << (r & 63);
@@ -182,8 +186,10 @@
                 palabra |= bit;
                 ++cubiertas_;
             }
+            if (trabajo_.Avanzar(1)) [[unlikely]] {
+                if (x_.anfitrion.Ceder()) x_.detenida = true;
+            }
         });
-        trabajo_.Sumar(static_cast<int64_t>(tamanoVecindario_));
         return;
     }
     if (!conLista_) {
@@ -286,10 +292,14 @@
             elegidasFilas_.push_back(fila);
             CubrirDesde(MascaraDeFila(x_.e.ApuestasCondicionadas, fila));
             contar(q);
-            if (x_.detenida) return;
             const int p = PorcentajeCubierto(cubiertas_, N_);
+            const bool sigue = x_.SigueCiclo(p, elegidas);
+            // A stop taken while the pick was being covered drops a cycle
+            // still under way. One that this very pick finishes is kept: its
+            // system is whole, and the run ends once the cycle is counted.
+            if (sigue && x_.detenida) return;
             x_.anfitrion.Progreso(elegidas, p);
-            if (!x_.SigueCiclo(p, elegidas)) break;
+            if (!sigue) break;
             if (x_.anfitrion.Ceder()) {
                 x_.detenida = true;
                 return;
